Two of the slim lock tests can pass although the lock breaks the rule they are named after. The writer-priority test only looks at a new reader that refuses to wait, so a reader that waits could still overtake the writer unnoticed. In the half-done write test, the threads may hardly overlap, and a write is half done for an instant at most. Please make both tests exercise what they claim: a waiting reader gets in only after the waiting writer, and overlapping reads and writes have a real chance to expose a torn pair.

The writer-priority test leaves its loop once `got` comes back false, expects `turnedAway` to be true, expects `written` to be still false, and then releases the shared hold and joins the writer. That proves that a reader which tries without waiting is refused while the writer waits. The header promises more, namely that waiting writers go before new readers, and a caller of `AcquireSRWLockShared` is such a reader too. Nothing in this part of the test makes that blocking call after the writer has started to wait.

The gap matters because the blocking and the non-blocking acquire are separate functions, so one can be right while the other is wrong. Suppose the try honours the waiting writer but the blocking call lets a reader straight in. Under the present lines `turnedAway` is true, `written` is false before the release and true after `writer.join()`, so the test passes. With a blocking reader in the test, that same lock gives `admitted` true while `written` is still false, and the test fails.

I therefore start a second thread once the refusal has been seen. It takes the lock shared with the blocking call, sets `admitted`, and copies `written` into `sawWrite` while it holds the lock. The main thread still has its own shared hold at that point, so the writer cannot have finished, and on a correct lock the new reader cannot be in either. After the release the writer goes first, then the reader, and `sawWrite` must be true. I read `sawWrite` only after joining the reader, so a plain `bool` is enough for it.

The delicate part is timing, because a test cannot see from outside that a thread is blocked. The `asking` flag shows that the reader is about to call, and a sleep of 10 milliseconds normally gives it time to get there. Correctness does not rest on that sleep. If the reader is late, `admitted` is simply still false, and the reader then comes either behind the waiting writer or after it has finished, so `sawWrite` is true in both cases. A slow machine can make the check weaker, but it cannot make it fail on a correct lock.

The torn-write test has a different weakness. Each thread starts its 20000 rounds as soon as it is created, so an early thread may be well through its work before the last one exists. Inside the exclusive hold `++first` is followed directly by `++second`, and the compiler is even free to store both together. The reader compares the two values in one expression. A lock that excluded nobody could therefore still leave `torn` at zero on an unlucky run.

I fix the start with a counter that each thread raises and then waits on until it reaches 8, so no thread enters its loop before all of them are running. I then yield between the two increments whenever `i % 16 == 0`. Take `first` and `second` both at 0, and thread 0 writing at `i` equal to 0. It now stops with `first` at 1 and `second` at 0, and a reader wrongly let in at that moment can compare 1 with 0 and raise `torn`. Under the present lines that state lasts for an instant, if it exists in memory at all.

The opposite fault, a writer let in during a read, needs a pause on the reading side. The reader keeps `first` in `seen`, yields in the same rounds, and then compares `second` with `seen`. If both values are 5 and a writer slips in during the pause, `second` becomes 6 while `seen` is 5, which counts as torn. On a correct lock neither value can change during the shared hold, so the comparison always matches.

I considered yielding in every round, but on a busy machine each yield may cost a whole time slice, and there are 8 threads with 20000 rounds each. One round in sixteen gives 1250 pauses per thread, which is plenty of chances, and the unpaused rounds still hammer the lock. Those rounds also matter for detection, since a reader that pauses may outlast a half-done write, while one that compares at once sees it. The pauses do not alter how often either counter is raised.

@@ -72,10 +72,28 @@
     if (!turnedAway) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(turnedAway);
+
+  // A new reader that is willing to wait gets the lock as well, but only after the writer.
+  std::atomic<bool> asking{false};
+  std::atomic<bool> admitted{false};
+  bool sawWrite = false;
+  std::thread reader([&] {
+    asking = true;
+    AcquireSRWLockShared(&lock);
+    admitted = true;
+    sawWrite = written;
+    ReleaseSRWLockShared(&lock);
+  });
+  while (!asking) std::this_thread::yield();
+  // Normally long enough for the reader to be waiting; the checks below hold even if it is not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(admitted);
   EXPECT_FALSE(written);
   ReleaseSRWLockShared(&lock);
   writer.join();
+  reader.join();
   EXPECT_TRUE(written);
+  EXPECT_TRUE(sawWrite);
 }
 
 TEST(SlimLock, ReadersNeverSeeAHalfDoneWrite) {
@@ -83,19 +101,28 @@
   long first = 0;
   long second = 0;  // always equal to `first` outside the exclusive hold
   std::atomic<long> torn{0};
+  std::atomic<int> ready{0};  // threads that have started
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // Begin together, so that no thread is done before the others have started.
+      ++ready;
+      while (ready < 8) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         if ((i + t) % 4 == 0) {
           AcquireSRWLockExclusive(&lock);
           ++first;
+          // Some writes pause half-way, so that a reader let in too early can see them.
+          if (i % 16 == 0) std::this_thread::yield();
           ++second;
           ReleaseSRWLockExclusive(&lock);
         } else {
           AcquireSRWLockShared(&lock);
-          if (first != second) ++torn;
+          // Some reads pause too, so that a writer let in too early changes `second` meanwhile.
+          long seen = first;
+          if (i % 16 == 0) std::this_thread::yield();
+          if (second != seen) ++torn;
           ReleaseSRWLockShared(&lock);
         }
       }
